"Wyświetl" and the calendar day both walk the catalogue from its first record to its last, even when the chosen days fill only a small part of it. With a full catalogue, showing one recent week or one day costs as much as reading everything, and the progress bar mostly counts records that can never appear.

Records are kept oldest first, so both walks should visit only the records of the chosen days. A period that fits in one slice should be finished when the click returns, and the bar should measure progress through the period. The earthquakes shown, and their order, must stay the same.

Both walks in MapDisplay read far more than they show. `displaySlice` goes from `run.next` to the smaller of `run.last` and `CatalogueCount`, and tests each record with `InMapPeriod` and the magnitude range. `Kalendarz2` loops from 1 to `CatalogueCount` and skips each record whose `OriginDate` differs from the selected day. Neither uses the position of a record to decide whether it is worth reading.

The position does say something. `Catalogue` documents slots 1 to `CatalogueCount` as oldest first, and states that they stay in order until an import is taken. The records of any run of days therefore form one contiguous stretch. Everything before that stretch is too old and everything after it is too new, so testing those records one by one can only produce rejections.

An example shows the cost. Take a catalogue of 1,000,000 records in which the period occupies slots 900001 to 950000. At 32,768 records a slice, the present walk needs 31 slices. The first 27 cover slots 1 to 884736 without a match, and the last two lie entirely behind the period. After the first slice the bar is given 32768 of 1000000, which describes reading that leads to nothing the user asked for.

I want a small helper that turns a pair of days into the first and last slot that can hold them. It belongs in the anonymous namespace, because both walks need it and nothing outside this file does. `std::partition_point` suits the job: the slots are already partitioned by "earlier than the first day" and by "earlier than the day after the last", so two searches give the two ends. For a million records that is about twenty probes per end.

The day boundaries need care, because the pickers carry a time of day. `InMapPeriod` is documented to count only the pickers' days, with both ends included. I take `std::floor` of the start, and `std::floor` of the end plus one as an exclusive bound. An end value of 42005.6 then admits every `OriginDate` below 42006, so all of day 42005 is inside the stretch and day 42006 is not.

I keep the `InMapPeriod` test inside the slice loop, and the exact comparison with `day` inside the calendar loop. The helper only narrows where to look, while the existing conditions still decide what is shown. The extra comparison is cheap once it runs only on records that nearly all pass it. It also means that the period rule keeps a single definition, and the helper's bounds merely have to be no tighter than that rule.

In `displaySlice` I look the stretch up for every slice instead of storing it when the run starts. `DisplayRun` has fields for the next and last record but none for the first slot of the period, and the header stays as it is. A lookup per slice is negligible beside 32,768 records. It also follows the catalogue as it is at that moment, which the present code already tries to do by taking the minimum with `CatalogueCount`.

What remains of a run then starts at the larger of `run.next` and the period's first slot, and ends at the smaller of `run.last` and the period's last slot. In the example the first slice covers 900001 to 932768 and leaves `run.next` at 932769. The second has 17,232 records left, ends with `run.next` at 950001, and the run is finished. That is two slices instead of 31, with the same matching records reaching `showQuake` in the same ascending order.

This arrangement lets `Button14Click` and `restartDisplay` keep setting `next` to 1. The first slice after either of them moves on to the start of the period by itself, including after a reload that has shifted the period to other slots. Their comments do change, though. One says that a small catalogue finishes within the click, where it is now a small period that matters, and the other says that the whole new catalogue is walked from record 1. The remark beside the `catalogueReloaded` connection needs the same correction.

The progress bar has to follow, or it would start at about 90 percent in the example. I measure from the period's first slot, so after the first slice it receives 32768 of 50000. When the period begins at slot 1 and ends at the last record, the two arguments work out to `run.next - 1` and the last slot, which are exactly today's values. Both arguments are safe at that point, because the bar is only updated while `run.next` is still within the stretch.

The empty cases fall out of the arithmetic. With no records, the two searches return the beginning, so the stretch runs from slot 1 to slot 0 and its count is 0. The slice then draws nothing and the run goes straight to its normal end. The same happens for days that fall in a gap between records. When the start picker is later than the end picker, the second search begins where the first stopped and finds nothing more. If the catalogue shrinks below `run.next` during a walk, the count is clamped to 0 and the run ends, as it does now.

For the calendar day the same helper is called with the day as both ends. If a day's 400 records sit at slots 600001 to 600400 of a million, the present loop examines all million records and the new one examines those 400, plus the probes. The magnitude choice, the count `n` and the `kDayTableLimit` condition are applied record by record as before, so the table rows and the number in `Label29` do not change.

The price is a firmer reliance on the catalogue's order. Today a record stored out of order would still be found, whereas a binary search may miss it. I accept that because order is part of the catalogue's stated contract, and a verification pass over all slots would bring back the very cost I want to remove. It still has to be checked that any test building a catalogue by hand adds its records oldest first.

Tests should pin down the boundaries: records on the day before the start, on both end days and on the day after, with pickers that carry a time of day. Another should use a catalogue larger than one slice with a short period near its end, and expect `displayRunning()` to be false when `Button14Click` returns. A period longer than one slice that starts in the middle should show the bar counting from the period's own start. For the calendar, a day in the middle, a day without records and an empty catalogue are enough.

@@ -27,6 +27,7 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tremora
@@ -37,6 +38,34 @@
 
 // Records between two looks at the clock of the progress bar.
 constexpr int kProgressStride = 4096;
+
+// A stretch of catalogue slots, both ends included; last is first - 1 or less when it is empty.
+struct DaySlots {
+    int first = 1;
+    int last = 0;
+
+    int count() const { return std::max(last - first + 1, 0); }
+};
+
+// The slots whose records lie in the days from start to end, both included. Only the whole days
+// of the two count, whatever time of day they carry, as in InMapPeriod. The catalogue keeps its
+// records oldest first, so these slots lie side by side and both ends are found by bisection,
+// without walking the records before and after them.
+DaySlots slotsOfDays(const Catalogue& catalogue, double start, double end)
+{
+    // Slot 0 is the work record; the records begin at slot 1.
+    const QuakeRecord* const oldest = catalogue.slots() + 1;
+    const QuakeRecord* const stop = oldest + catalogue.CatalogueCount;
+    const double firstDay = std::floor(start);
+    const double dayAfter = std::floor(end) + 1;
+    const QuakeRecord* const from = std::partition_point(
+        oldest, stop, [firstDay](const QuakeRecord& r) { return r.OriginDate < firstDay; });
+    // Searching on from `from` gives an empty stretch when the end lies before the start.
+    const QuakeRecord* const to = std::partition_point(
+        from, stop, [dayAfter](const QuakeRecord& r) { return r.OriginDate < dayAfter; });
+    // `to` is one past the last record of the days, which is that record's slot counted from 1.
+    return { static_cast<int>(from - oldest) + 1, static_cast<int>(to - oldest) };
+}
 
 // This serves as Image1's picture sizer, so the picture is scaled to the same fitted width and
 // height the marks are projected onto. An invalid fit gives an empty QSize.
@@ -79,8 +108,8 @@
     connectGuarded(dialogs, &m_events, &ProgramEvents::calendarDayRequested, this, &MapDisplay::Kalendarz2);
     // A clear request from the map's mouse press is handled exactly as a click on "Wyczyść".
     connectGuarded(dialogs, &m_events, &ProgramEvents::mapClearRequested, this, &MapDisplay::Button15Click);
-    // The replay takes the map and the log over; a catalogue rearranged under a running display
-    // is walked again from its start.
+    // The replay takes the map and the log over; when the catalogue is rearranged under a running
+    // display, the period is looked up in it and walked again from its first record.
     connect(&m_events, &ProgramEvents::replayStarted, this, &MapDisplay::stopDisplay);
     connect(&m_events, &ProgramEvents::catalogueReloaded, this, &MapDisplay::restartDisplay);
     // A listing or a chart fills the shown list too: one walk at a time.
@@ -176,8 +205,9 @@
     // Changing the controls later does not affect a walk already in progress.
     m_display = DisplayRun { f.DateTimePicker1->value(), f.DateTimePicker2->value(), magnitudeRange(), 1,
         m_state.catalogue.CatalogueCount, {} };
-    // The first slice runs inside this call, so a catalogue of at most kDisplaySliceRecords
-    // records is finished before the click returns.
+    // The first slice runs inside this call and begins at the period's first record, so a period
+    // of at most kDisplaySliceRecords records is finished before the click returns, however many
+    // records the catalogue holds.
     displaySlice();
 }
 
@@ -187,29 +217,35 @@
     // slice never restarts it.
     DisplayRun& run = *m_display;
     const Catalogue& catalogue = m_state.catalogue;
-    // Never past the end of the catalogue as it is now.
-    const int last = std::min(run.last, catalogue.CatalogueCount);
-    // Example: with next = 32769 and last = 50000, the 17232 records left are fewer than a slice,
-    // so sliceEnd = 50001 and the walk ends. If the catalogue shrank below next, max(..., 0) keeps
-    // sliceEnd at next.
-    const int sliceEnd = run.next + std::min(kDisplaySliceRecords, std::max(last - run.next + 1, 0));
+    // Only the slots of the period are walked. They are looked up anew for each slice, since the
+    // catalogue may have changed since the slice before.
+    const DaySlots period = slotsOfDays(catalogue, run.start, run.end);
+    // What is left of the walk. A run that has just started has next = 1 and moves on to the
+    // period's first record here. The walk never goes past the end of the catalogue, neither as it
+    // was when the run started nor as it is now.
+    const DaySlots rest { std::max(run.next, period.first), std::min(run.last, period.last) };
+    // Example: a period in slots 900001 to 950000 takes two slices. The first stops before 932769;
+    // the 17232 records left are fewer than a slice, so sliceEnd = 950001 and the walk ends. If
+    // the catalogue shrank below next, the count is 0 and sliceEnd stays at next.
+    const int sliceEnd = rest.first + std::min(kDisplaySliceRecords, rest.count());
     MarkCanvas canvas = markCanvas();
     const QuakeRecord* records = catalogue.slots();
-    for (int i = run.next; i < sliceEnd; ++i) {
+    for (int i = rest.first; i < sliceEnd; ++i) {
         const QuakeRecord& r = records[i];
         // The period and range are the ones captured at the start, not the controls' current
-        // values.
+        // values. InMapPeriod still decides; the slots only narrow down where to look.
         if (InMapPeriod(r.OriginDate, run.start, run.end) && tremora::InMapMagnitudeRange(r.Mag10, run.range))
             showQuake(canvas, i, r);
     }
     run.next = sliceEnd;
     // Records remain, so the next slice is queued.
-    if (run.next <= last) {
-        // What is drawn so far shows now and then, and the bar says how far the walk is.
+    if (run.next <= rest.last) {
+        // What is drawn so far shows now and then, and the bar says how much of the period is
+        // walked.
         if (!run.sinceShown.isValid() || run.sinceShown.elapsed() >= kDisplayShowMs) {
             run.sinceShown.start();
             m_form.PaintBox1->update();
-            m_form.StatusBar1->showProgress(run.next - 1, last);
+            m_form.StatusBar1->showProgress(run.next - period.first, rest.last - period.first + 1);
         }
         m_nextSlice.start();
         return;
@@ -239,8 +275,9 @@
 
 void MapDisplay::restartDisplay()
 {
-    // Only a running walk restarts. It keeps its period and range but walks the whole new
-    // catalogue from record 1, with the list and log emptied.
+    // Only a running walk restarts. It keeps its period and range, and the list and log are
+    // emptied. With next = 1 the coming slice begins at the period's first record, wherever that
+    // lies in the new catalogue.
     if (!m_display)
         return;
     m_state.ShownQuakes.clear();
@@ -320,7 +357,9 @@
         const ReportTableModel::AppendBatch batch(m_state.reportRows);
         const PlaceLanguage language
             = placeLanguage(f.RadioButton1->isChecked(), f.RadioButton2->isChecked());
-        for (int i = 1; i <= catalogue.CatalogueCount; ++i) {
+        // The day's records lie side by side in the catalogue, so only they are visited.
+        const DaySlots daySlots = slotsOfDays(catalogue, day, day);
+        for (int i = daySlots.first; i <= daySlots.last; ++i) {
             const QuakeRecord& r = records[i];
             if (r.OriginDate != day || !(allMagnitudes || tremora::InMapMagnitudeRange(r.Mag10, range)))
                 continue;
